The tests that read single fields of the program's JSON records do not survive a record that lacks one of those fields. Instead of a failed check, the read itself is invalid: the test binary aborts, or behaves unpredictably in a release build, and the remaining tests never report. The same applies to a cycle vector with fewer than six entries. A missing field should be an ordinary test failure that names the field and shows the record, and a short cycle vector should be an ordinary failure too. What the tests expect of correct records stays the same.

The tests read record fields with expressions such as `r["measure"]`, where `r` is a `const json&`. In nlohmann-json the const form of `operator[]` has a precondition: the key must exist. It looks the key up, asserts that it was found, and returns the element. Unlike the non-const form, it cannot insert a null, and unlike `at()`, it does not throw.

So the check fails badly in exactly the situation it exists for. If the program stops writing `m_partner`, for example, `EXPECT_EQ(r["m_partner"], ...)` never gets as far as comparing. In a build with assertions the process aborts inside the library. With `NDEBUG` it dereferences the end iterator of the object's map, which is undefined behaviour. In the first case every later test in the binary is lost, and in the second the outcome means nothing.

Take the record `{"set":[0,4,7],"z_partner":null}` and a read of `forte`. Under the present style of access, on a const record, that read aborts or is undefined. With the new helper `field(record, "forte")`, the test gets a non-fatal failure reading "no field 'forte'" followed by the record's text, and the call returns a null value. The comparison around it then fails as well, at its own line, because null is not equal to a label string.

The nearest alternative is `at()`, which throws `out_of_range` with the key in its message. GoogleTest turns that exception into a failure, so the abort would go away. However, the exception leaves the whole test body, and any `SCOPED_TRACE` is unwound before the failure is recorded. The info check runs over thousands of sets and probably relies on such a trace to say which set is wrong. I want the failure recorded at the point of the read, while that context is still there.

That is why `field` calls `ADD_FAILURE` and carries on. The failure is attributed to the helper's own line, so the message has to hold what the reader needs: the name and `record.dump()`. The record usually identifies its set or class, which makes up for the location.

The value returned for a missing field needs care. Null is a legitimate value of `z_partner`: both the info check and the class listing expect `json(nullptr)` when a class has no Z-partner. If `field` merely returned null in silence, a record without `z_partner` would pass for such a class. Since the failure is recorded before the null is returned, the test fails even when the comparison that follows succeeds. Conversely, a field that is present and null is found by `find`, so it is returned without any complaint.

The lookup uses `find` on the const record, which returns the end iterator both for an absent key and for a value that is not an object. That makes nested reads safe as well. The complement fields are read through `field(r, "complement")` and then `field(other, "set")`. If the whole complement is gone, the first call reports it, and the inner calls report their own names against null instead of reading through a bad reference.

The result is a reference, either into the record or to a function-local static null, so nothing is copied and nothing dangles while the record lives. In the cardinality 0 check the record is part of a temporary vector, and that vector lasts until the end of the full expression, just as it does now. That one read is on a non-const value, so today it would insert a null and fail properly. I move it to `field` anyway, because it then gets the same message and the reads look alike.

Some reads go on to call `get<double>()`: the similarity values, and the averages, smallest and largest values of the list statistics. On the null from a missing field, `get<double>()` throws a `type_error`, which ends that test. This is acceptable, because the missing name is already recorded by then and the exception only adds a second failure. Returning a made-up number instead would hide the real cause behind a misleading comparison.

The two cycle vectors have a second form of the same problem. `r["ic_cycle_vector"][k]` and `r["weighted_cycle_vector"][k]` index a const JSON array with `k` from 0 to 5, and the const index does not check bounds either. If `weighted_cycle_vector` were `[1.2,0,0]`, the present loop would read past the end at `k` equal to 3. The existing length check covers each inner row of `ic_cycle_vector` but not the outer array.

I therefore take each of the two arrays once through `field` and assert its size before the loop. `ASSERT_GE` against `chains.size()` and `weights.size()`, both 6, is precisely what the loops need in order to be safe. For `[1.2,0,0]` it reports 3 against 6 and returns from the function. A missing array gives a null whose size is 0, so it stops at the same place. I do not demand exactly six entries, because that would be a new claim about the output, whereas this work is about reading it safely.

The other fields of the info record are compared whole, for instance `icv` against `json(ic_vector(set))`. A wrong length there already shows up as an ordinary inequality, so those need nothing beyond the safe lookup. The loop in `sets_of` that builds the digit string iterates over the field. Over null it runs zero times and pushes an empty string, so the list comparison in the calling test fails too, on top of the recorded failure.

None of the expected values change. `field` returns a `const json&`, the same type that the const `operator[]` gives, so the comparisons with strings, numbers and arrays resolve as they do today. For a record that has all its fields, each check compares the same two values as before.

The helper deserves a small test of its own, because against a correct program its failure path never runs. With the record from above, the test pins three things: a present field comes back with its value, a present null comes back without a failure, and an absent name gives exactly one non-fatal failure whose text contains the name. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for the last of these in `gtest/gtest-spi.h`, which ships with the library the tests already use. Unlike its fatal counterpart, that macro allows the statement to use local variables, so the record can stay local to the test.

@@ -1,6 +1,7 @@
 // The one-shot commands run as a user runs them: the real binary (its path
 // is PELANTOR_BINARY) with arguments and standard input, its JSON Lines
 // read by nlohmann-json and checked against the engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,24 @@
   json members = json::array();
   for (const int pc : set) members.push_back(pc);
   return members;
+}
+
+// The named field of a record. operator[] on a const json requires the key to exist, so a missing
+// field would abort the test binary; here it is a failure of the calling test, which goes on with
+// null. The failure is recorded even where the caller expects null.
+const json& field(const json& record, const char* name) {
+  static const json missing = nullptr;
+  const auto found = record.find(name);
+  if (found != record.end()) return *found;
+  ADD_FAILURE() << "no field '" << name << "' in " << record.dump();
+  return missing;
+}
+
+TEST(Field, ReportsAMissingNameAndAcceptsNull) {
+  const json record = json::parse(R"({"set":[0,4,7],"z_partner":null})");
+  EXPECT_EQ(field(record, "set"), set_json(pcs("047")));
+  EXPECT_EQ(field(record, "z_partner"), json(nullptr));
+  EXPECT_NONFATAL_FAILURE(field(record, "forte"), "no field 'forte'");
 }
 
 // Rebuilds the text that records use for a saturation vector: a bound prefix, then the distance.
@@ -131,49 +150,55 @@
   // checks that the command reports the engine faithfully.
   const PrimeForm form = prime_form(set, algorithm);
   const SetClass& sc = set_class_of(set);
-  EXPECT_EQ(r["set"], set_json(set));
-  EXPECT_EQ(r["cardinality"], set.size());
-  EXPECT_EQ(r["prime_form"], set_json(form.prime));
-  EXPECT_EQ(r["operator"], decimal_operator(form.op));
-  EXPECT_EQ(r["forte"], forte_label(sc));
+  EXPECT_EQ(field(r, "set"), set_json(set));
+  EXPECT_EQ(field(r, "cardinality"), set.size());
+  EXPECT_EQ(field(r, "prime_form"), set_json(form.prime));
+  EXPECT_EQ(field(r, "operator"), decimal_operator(form.op));
+  EXPECT_EQ(field(r, "forte"), forte_label(sc));
   const std::string letter[] = {"", "A", "B"};
   // The Tn class label adds a letter chosen by tn_type's enumerator position: position 0 adds
   // nothing, 1 adds A and 2 adds B.
-  EXPECT_EQ(r["tn_class"], forte_label(sc) + letter[static_cast<int>(tn_type(set))]);
-  EXPECT_EQ(r["icv"], json(ic_vector(set)));
-  EXPECT_EQ(r["invariance"], json(invariance_vector(set)));
-  EXPECT_EQ(r["vtics"], json(vtics(set)));
+  EXPECT_EQ(field(r, "tn_class"), forte_label(sc) + letter[static_cast<int>(tn_type(set))]);
+  EXPECT_EQ(field(r, "icv"), json(ic_vector(set)));
+  EXPECT_EQ(field(r, "invariance"), json(invariance_vector(set)));
+  EXPECT_EQ(field(r, "vtics"), json(vtics(set)));
   const IcCycleVector chains = ic_cycle_vector(set);
-  // Each of the six cycle rows must hold exactly most_chains[k] entries; ASSERT_EQ returns from
-  // this helper on a length mismatch, so the inner loop never reads past a short row.
+  // Each of the six cycle rows must hold exactly most_chains[k] entries; the assertions return
+  // from this helper when rows are missing or a row has the wrong length, so neither loop reads
+  // past the end of an array.
+  const json& cycles = field(r, "ic_cycle_vector");
+  ASSERT_GE(cycles.size(), chains.size());
   for (int k = 0; k < 6; ++k) {
-    const json row = r["ic_cycle_vector"][k];
+    const json& row = cycles[k];
     ASSERT_EQ(row.size(), static_cast<std::size_t>(most_chains[k]));
     for (int i = 0; i < most_chains[k]; ++i) EXPECT_EQ(row[i], chains[k][i]);
   }
   const std::array<int, 6> weights = weighted_cycle_vector(set);
+  const json& weighted = field(r, "weighted_cycle_vector");
+  ASSERT_GE(weighted.size(), weights.size());
   // The engine keeps weights as integers in hundredths, while the record holds decimals; 150 must
   // appear as the double 1.5 exactly.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(r["weighted_cycle_vector"][k], weights[k] / 100.0);
-  EXPECT_EQ(r["ic_saturation_a"], saturation_texts(ic_saturation_a(set), false));
-  EXPECT_EQ(r["ic_saturation_b"], saturation_texts(ic_saturation_b(set), false));
-  EXPECT_EQ(r["adjusted_icv"], json(adjusted_ic_vector(set)));
-  EXPECT_EQ(r["proportional_icsatv"], json(proportional_icsatv(set)));
-  EXPECT_EQ(r["picsat_percent"], json(picsat_percent(set)));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(weighted[k], weights[k] / 100.0);
+  EXPECT_EQ(field(r, "ic_saturation_a"), saturation_texts(ic_saturation_a(set), false));
+  EXPECT_EQ(field(r, "ic_saturation_b"), saturation_texts(ic_saturation_b(set), false));
+  EXPECT_EQ(field(r, "adjusted_icv"), json(adjusted_ic_vector(set)));
+  EXPECT_EQ(field(r, "proportional_icsatv"), json(proportional_icsatv(set)));
+  EXPECT_EQ(field(r, "picsat_percent"), json(picsat_percent(set)));
   // Cycle saturation distances count hundredths, hence the two-decimal text; IC saturation
   // distances are whole counts.
-  EXPECT_EQ(r["cycsatv_a"], saturation_texts(cycle_saturation_a(set), true));
-  EXPECT_EQ(r["cycsatv_b"], saturation_texts(cycle_saturation_b(set), true));
-  EXPECT_EQ(r["proportional_cycsatv"], json(proportional_cycsatv(set)));
+  EXPECT_EQ(field(r, "cycsatv_a"), saturation_texts(cycle_saturation_a(set), true));
+  EXPECT_EQ(field(r, "cycsatv_b"), saturation_texts(cycle_saturation_b(set), true));
+  EXPECT_EQ(field(r, "proportional_cycsatv"), json(proportional_cycsatv(set)));
   const PrimeForm complement = prime_form(set.complement(), algorithm);
-  EXPECT_EQ(r["complement"]["set"], set_json(set.complement()));
-  EXPECT_EQ(r["complement"]["operator"], decimal_operator(complement.op));
-  EXPECT_EQ(r["complement"]["prime_form"], set_json(complement.prime));
-  EXPECT_EQ(r["complement"]["forte"], forte_label(set_class_of(set.complement())));
+  const json& other = field(r, "complement");
+  EXPECT_EQ(field(other, "set"), set_json(set.complement()));
+  EXPECT_EQ(field(other, "operator"), decimal_operator(complement.op));
+  EXPECT_EQ(field(other, "prime_form"), set_json(complement.prime));
+  EXPECT_EQ(field(other, "forte"), forte_label(set_class_of(set.complement())));
   const SetClass* z = z_partner_of(sc);
   // A class without a Z-partner must show JSON null.
-  EXPECT_EQ(r["z_partner"], z ? json(forte_label(*z)) : json(nullptr));
-  EXPECT_EQ(r["m_partner"], forte_label(m_partner_of(sc)));
+  EXPECT_EQ(field(r, "z_partner"), z ? json(forte_label(*z)) : json(nullptr));
+  EXPECT_EQ(field(r, "m_partner"), forte_label(m_partner_of(sc)));
 }
 
 // Runs once for each prime-form algorithm, since the prime form, operator and complement fields
@@ -210,7 +235,7 @@
   std::vector<std::string> sets;
   for (const json& r : result.records()) {
     std::string digits;
-    for (const int pc : r["set"]) digits += "0123456789ab"[pc];
+    for (const int pc : field(r, "set")) digits += "0123456789ab"[pc];
     sets.push_back(digits);
   }
   return sets;
@@ -363,25 +388,26 @@
   ASSERT_EQ(all.size(), 223u);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const SetClass& sc = all_classes()[i + 1];
-    EXPECT_EQ(all[i]["forte"], forte_label(sc));
-    EXPECT_EQ(all[i]["cardinality"], sc.cardinality);
-    EXPECT_EQ(all[i]["prime_form"], set_json(sc.rahn_prime));
-    EXPECT_EQ(all[i]["icv"], json(ic_vector(sc.rahn_prime)));
+    EXPECT_EQ(field(all[i], "forte"), forte_label(sc));
+    EXPECT_EQ(field(all[i], "cardinality"), sc.cardinality);
+    EXPECT_EQ(field(all[i], "prime_form"), set_json(sc.rahn_prime));
+    EXPECT_EQ(field(all[i], "icv"), json(ic_vector(sc.rahn_prime)));
     const SetClass* z = z_partner_of(sc);
-    EXPECT_EQ(all[i]["z_partner"], z ? json(forte_label(*z)) : json(nullptr));
-    EXPECT_EQ(all[i]["m_partner"], forte_label(m_partner_of(sc)));
+    EXPECT_EQ(field(all[i], "z_partner"), z ? json(forte_label(*z)) : json(nullptr));
+    EXPECT_EQ(field(all[i], "m_partner"), forte_label(m_partner_of(sc)));
   }
   const std::vector<json> hexachords =
       run({"classes", "--card", "6", "--forte", "--format", "json"}).records();
   ASSERT_EQ(hexachords.size(), 50u);
   for (const json& r : hexachords) {
     // Under --forte the class 6-z29 must give the prime form 013689.
-    if (r["forte"] == "6-z29") {
-      EXPECT_EQ(r["prime_form"], set_json(pcs("013689")));
+    if (field(r, "forte") == "6-z29") {
+      EXPECT_EQ(field(r, "prime_form"), set_json(pcs("013689")));
     }
   }
   // Cardinality 0 is accepted and yields the class 0-0.
-  EXPECT_EQ(run({"classes", "--card", "0", "--format", "json"}).records().at(0)["forte"], "0-0");
+  EXPECT_EQ(field(run({"classes", "--card", "0", "--format", "json"}).records().at(0), "forte"),
+            "0-0");
 }
 
 TEST(Classes, WritesALinePerClass) {
@@ -442,14 +468,14 @@
     for (std::size_t i = 0; i < 3; ++i) {
       for (std::size_t j = 0; j < 3; ++j, ++k) {
         const json& r = records[k];
-        EXPECT_EQ(r["measure"], m.name);
-        EXPECT_EQ(r["row"], i + 1);
-        EXPECT_EQ(r["column"], j + 1);
-        EXPECT_EQ(r["a"], set_json(parse_pcset(sets[i])));
-        EXPECT_EQ(r["b"], set_json(parse_pcset(sets[j])));
+        EXPECT_EQ(field(r, "measure"), m.name);
+        EXPECT_EQ(field(r, "row"), i + 1);
+        EXPECT_EQ(field(r, "column"), j + 1);
+        EXPECT_EQ(field(r, "a"), set_json(parse_pcset(sets[i])));
+        EXPECT_EQ(field(r, "b"), set_json(parse_pcset(sets[j])));
         // Values are compared exactly, so the printed JSON number must read back as the same
         // double.
-        EXPECT_EQ(r["value"].get<double>(),
+        EXPECT_EQ(field(r, "value").get<double>(),
                   similarity(m.measure, parse_pcset(sets[i]), parse_pcset(sets[j])))
             << m.name;
       }
@@ -469,9 +495,9 @@
   }
   ASSERT_EQ(records.size(), labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_EQ(records[i]["forte"], labels[i]);
-    EXPECT_EQ(records[i]["a"], set_json(pcs("014")));
-    EXPECT_EQ(records[i]["value"].get<double>(),
+    EXPECT_EQ(field(records[i], "forte"), labels[i]);
+    EXPECT_EQ(field(records[i], "a"), set_json(pcs("014")));
+    EXPECT_EQ(field(records[i], "value").get<double>(),
               similarity(Measure::asim, pcs("014"), find_class(labels[i]).rahn_prime));
   }
 }
@@ -495,10 +521,10 @@
   const ListComparison direct = compare_lists(Measure::tsatsim, sets);
   ASSERT_EQ(stats.size(), sets.size());
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    EXPECT_EQ(stats[i]["set"], set_json(sets[i]));
-    EXPECT_EQ(stats[i]["average"].get<double>(), direct.rows[i].average);
-    EXPECT_EQ(stats[i]["smallest"].get<double>(), direct.rows[i].smallest);
-    EXPECT_EQ(stats[i]["largest"].get<double>(), direct.rows[i].largest);
+    EXPECT_EQ(field(stats[i], "set"), set_json(sets[i]));
+    EXPECT_EQ(field(stats[i], "average").get<double>(), direct.rows[i].average);
+    EXPECT_EQ(field(stats[i], "smallest").get<double>(), direct.rows[i].smallest);
+    EXPECT_EQ(field(stats[i], "largest").get<double>(), direct.rows[i].largest);
   }
   // 19 is {0, 1, 4}; the empty line is reported; 4095 has all twelve pitch classes and is
   // rejected; 133 = 1 + 4 + 128 is {0, 2, 7} and is kept despite its CR LF.
@@ -515,9 +541,9 @@
   // Two usable sets in the second file give two cells for each row of the first; cells[3] is row 2
   // against column 2, the set 133.
   ASSERT_EQ(cells.size(), sets.size() * 2);
-  EXPECT_EQ(cells[3]["b"], set_json(pcs("027")));
-  EXPECT_EQ(cells[3]["column"], 2);
-  EXPECT_EQ(cells[3]["value"].get<double>(), similarity(Measure::rel, sets[1], pcs("027")));
+  EXPECT_EQ(field(cells[3], "b"), set_json(pcs("027")));
+  EXPECT_EQ(field(cells[3], "column"), 2);
+  EXPECT_EQ(field(cells[3], "value").get<double>(), similarity(Measure::rel, sets[1], pcs("027")));
   std::remove(file.c_str());
   std::remove(second.c_str());
 }
